When the fake quote service turns a request down, its answer does not help the person who sent it. The 404 says only "no such service", without the path that was asked for or the one that is served. The 400 says "not a quote query" for any statement it rejects, whether `q` is absent or one character is off. Have the 404 name both paths, and have the 400 say which part of the statement is wrong and show what a quote query looks like. Status codes, content types and the two existing phrases should stay.

The service has two ways of refusing a request in `answer`, and both end in a fixed text. If `path` differs from `QueryPath`, the reply is a 404 whose whole body is "no such service". If `statementSymbol` returns a null string, the reply is a 400 whose XML holds a single `description` element reading "not a quote query". Neither body depends on what was sent.

That is thin for the one situation in which these texts matter. A client that builds its request correctly never sees them. They are read when somebody is working on the client, or is asking the service by hand, and the request is slightly wrong. The service can also be started as a program of its own with a quotes file, so asking it by hand is an ordinary use.

The 400 is the worse of the two, because the rule behind it is strict. The pattern in `statementSymbol` is anchored at both ends and fixes the start of the select, the page in the url, the `&g=d` after the symbol and the complete xpath. One wrong character anywhere gives the same null result as no statement at all. The reader then has to compare a long percent-encoded string with a regular expression by eye.

Two mistakes are especially easy to make here. One is sending spaces as `+`, which plain percent-decoding does not turn back into spaces. The other is leaving the `&` before `g=d` unescaped. The comment in `answer` says that the query is split before it is decoded, so a bare `&` ends the parameter and cuts the statement off just after the symbol. Both mistakes look right to the person who typed them, so the reason should mention the escape that is needed.

For the 404 I keep "no such service" as the first line and add two more, one with the path asked for and one with `QueryPath`. The path is already held in a local `QByteArray` at that point, and the content type is text/plain, so it can be repeated as it came. `QueryPath` itself supplies the served path, so the text cannot drift from the comparison.

For the 400 I keep the `description` element with its present wording and put two elements after it. The `reason` element says what does not fit, and the `expected` element shows the whole form with HOST and SYMBOL in capitals. Anything that looks for the old phrase in either body still finds it. A test that compares a complete body would notice the difference, so I still have to check that there is none.

The reason comes from a new `statementFault`, which looks at the statement from left to right and stops at the first part that is off. It tests for an empty statement, then the opening words, then the page, then `&g=d"`, then the complete ending. I could instead break the pattern into pieces and let the matcher itself report how far it got. That would rewrite the rule that decides what gets accepted, merely to improve a message, so I leave the pattern and its result alone.

The price is that the fixed text of a quote query stands both in the pattern and in the two constants `StatementStart` and `StatementEnd`. I accept that and say so in the comment above them. If they ever disagree, a refusal may give a misleading reason, but no statement is accepted or refused differently, because `statementFault` runs only after `statementSymbol` has returned null.

The last branch needs some care. Once the opening, the page and the ending all fit, the only thing left for the pattern to reject is the text it captures as the symbol. The capture is `(.*)`, and the dot does not match a line break, so a symbol with an encoded newline in it is refused although everything around it is right. Blaming the xpath there would be false, so this case gets a reason of its own.

I considered repeating the rejected statement in the 400 as well. It is probably the decoded value of the `q` parameter, so it could contain control characters that XML 1.0 does not allow even when they are escaped, and the error document would then be malformed. Fixed reasons avoid that. They still contain `&`, and the expected form contains `&` and double quotes, so both go through `toHtmlEscaped`, as the cell texts do.

There is a smaller trap in the formatting. Two of the reasons contain "%20" or "%26", and `QString::arg` reads such sequences as place markers when calls are chained. I pass both texts in a single `arg` call, which replaces the markers of the template in one pass and does not look at the inserted text again.

Take a request for the path `/quotes`. Today the body is the one line "no such service". With the change that line is followed by "asked for: /quotes" and "quotes are served at: /v1/public/yql?q=STATEMENT". The status is 404 and the type is text/plain in both cases.

Now take a quote query for the symbol ABC in which the `&` before `g=d` was not escaped, so that the statement ends right after ABC. Today the answer is a 400 with only "not a quote query". With the change the opening and the page fit, `&g=d"` is not found, and the reason reads "the url does not end in &g=d; an & inside the statement is sent as %26", with each `&` written as `&amp;` in the document. A statement whose spaces arrive as `+` fails two steps earlier and is told about %20.

A test should pin down the 404 body for a foreign path, and one 400 for each reason: no `q`, a wrong opening, a wrong page, a missing `&g=d`, a changed xpath and a symbol with a line break. Each 400 body should also be run through an XML parser, since that is what catches a forgotten escape. The text of the `expected` element, with HOST and SYMBOL filled in, should itself be accepted as a statement. That last check is the useful one, because it ties the constants to the pattern.

@@ -4,7 +4,9 @@
  * `serve` reads each request line on the service thread and records it under the mutex, so
  * `requestLines` and `clearRequests` can be called from another thread. It then passes the line's
  * target through `answer`, which checks the path and decodes the statement, and `quoteAnswer`,
- * which picks the reply. Reserved symbols produce malformed answers or no answer at all.
+ * which picks the reply. Reserved symbols produce malformed answers or no answer at all. A request
+ * that is turned down is told why: the 404 names the path asked for and the one served, the 400
+ * names the part of the statement that does not fit and shows the form of a quote query.
  */
 #include "fakequoteservice.h"
 
@@ -23,8 +25,14 @@
 
 namespace {
 
-// Any other path gets a 404, so a client aimed at the wrong URL fails at once.
+// Any other path gets a 404 naming this one, so a client aimed at the wrong URL fails at once.
 const char QueryPath[] = "/v1/public/yql";
+
+// The fixed text before the url and after the symbol of a quote query, for the error answers.
+// The pattern in statementSymbol() alone decides what is accepted; these have to agree with it.
+const char StatementStart[] = "select * from html where ";
+const char StatementEnd[] =
+    "&g=d\" and xpath='//table[@id=\"yfncsumtab\"]//td[@class=\"yfnc_tabledata1\"]'";
 
 // Shape faults need some figures to bend; these never reach a price field.
 const QStringList PlaceholderCells = {"2024-05-17", "10.00", "11.00", "9.00", "10.50", "1000"};
@@ -51,6 +59,38 @@
     return HttpStub::response(status, "text/xml; charset=UTF-8", resultsDocument(cells));
 }
 
+// The 404's text: a fixed first line, then the path asked for and the one that is served.
+QByteArray notFoundText(const QByteArray &path)
+{
+    QByteArray text("no such service\n");
+    text += "asked for: " + path + "\n";
+    text += "quotes are served at: " + QByteArray(QueryPath) + "?q=STATEMENT\n";
+    return text;
+}
+
+// The whole quote query, with its two variable parts as HOST and SYMBOL.
+QString quoteQueryForm()
+{
+    QString form = QLatin1String(StatementStart);
+    form += QStringLiteral("url=\"http://HOST/q/hp?s=SYMBOL");
+    form += QLatin1String(StatementEnd);
+    return form;
+}
+
+// The 400's document: what is wrong with the statement, and what it should look like.
+QByteArray refusalDocument(const QString &reason)
+{
+    // One arg() call for both texts: a reason may hold "%20" or "%26", which a further call
+    // could take for a place marker.
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<error><description>not a quote query</description>\n"
+                                       "<reason>%1</reason>\n"
+                                       "<expected>%2</expected>\n"
+                                       "</error>\n")
+                            .arg(reason.toHtmlEscaped(), quoteQueryForm().toHtmlEscaped());
+    return xml.toUtf8();
+}
+
 // The same placeholder figures are sent as HTML under a text/html type, for the NOTXML symbol.
 QByteArray htmlPage()
 {
@@ -72,6 +112,37 @@
         "xpath='//table\\[@id=\"yfncsumtab\"\\]//td\\[@class=\"yfnc_tabledata1\"\\]'$"));
     const QRegularExpressionMatch match = query.match(statement);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Why statementSymbol() found no symbol: names the first part of the statement,
+// from the left, that is not as in a quote query. Only for a statement that
+// statementSymbol() turned down.
+QString statementFault(const QString &statement)
+{
+    if (statement.isEmpty())
+        return QStringLiteral("the q parameter is missing or empty");
+
+    // Percent-decoding leaves '+' alone, so a form-encoded statement fails here.
+    const QLatin1String start(StatementStart);
+    if (!statement.startsWith(start)) {
+        return QStringLiteral("the statement does not open as a select from html; "
+                              "a space is sent as %20, not as +");
+    }
+
+    static const QRegularExpression page(QStringLiteral("^url=\"http://[^/\"]+/q/hp\\?s="));
+    if (!page.match(statement.mid(start.size())).hasMatch())
+        return QStringLiteral("the url is not the quote page with s= as its first parameter");
+
+    // A bare '&' ends the q parameter, which cuts the statement off after the symbol.
+    if (!statement.contains(QLatin1String("&g=d\""))) {
+        return QStringLiteral("the url does not end in &g=d; "
+                              "an & inside the statement is sent as %26");
+    }
+    if (!statement.endsWith(QLatin1String(StatementEnd)))
+        return QStringLiteral("what follows the url is not the expected xpath condition");
+
+    // All the fixed text fits, so the symbol holds what the pattern's '.' does not match.
+    return QStringLiteral("the symbol holds a line break");
 }
 
 }
@@ -166,7 +237,7 @@
     const int queryStart = pathAndQuery.indexOf('?');
     const QByteArray path = queryStart < 0 ? pathAndQuery : pathAndQuery.left(queryStart);
     if (path != QueryPath)
-        return HttpStub::response(404, "text/plain", "no such service\n");
+        return HttpStub::response(404, "text/plain", notFoundText(path));
 
     // Split before decoding: an escaped '&' inside the statement stays %26.
     QString statement;
@@ -182,8 +253,7 @@
     const QString symbol = statementSymbol(statement);
     if (symbol.isNull()) {
         return HttpStub::response(400, "text/xml; charset=UTF-8",
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<error><description>not a quote query</description></error>\n");
+                            refusalDocument(statementFault(statement)));
     }
     return quoteAnswer(symbol);
 }
